The list built from the local engine's models leaves a model out only when its name contains "embed". Embedding models with other names, such as all-minilm:latest, are therefore offered as a space's model although they cannot hold a conversation.

Please also leave out models that the engine's own `details` place in a BERT family, whether `family` says so or, when `family` is missing or empty, every entry in a non-empty `families` list does. Models without usable details should still be judged by name alone, and `is_embedding_model` should keep its present meaning.

The loop in `ollama_model_entries` has a single exclusion, `is_embedding_model(model)`, and that function only looks for "embed" in the element's `name`. This works as long as the publisher put the word in the name. Nothing obliges them to, and an embedding model without it goes straight into the list that the page offers as a space's model. Choosing one there probably leads to a failed request later, because such a model returns vectors and not text.

The local engine's list format has a better source than the name. Each element normally carries a `details` object, with `family` as a string and `families` as a list of strings or null. Sentence-embedding models without "embed" in their name typically report the family "bert", which is an encoder architecture and does not write replies. The router hands its `models` array to this function, so `details` is probably still on each element, but that is worth confirming against a real answer from the engine.

I could extend the name test with more words, such as "minilm" or "bge", but that list would need a new word for each new model line and would still be guessing. The family is a property of the model itself and survives renaming: a copy of all-minilm saved as "my-search" still reports "bert". I match "bert" as a substring, just as the name test matches "embed", so that variants such as "nomic-bert" are caught without being listed one by one. The match is case-sensitive, again like the name test.

The new test goes into its own helper, `has_encoder_family`, and not into `is_embedding_model`. The latter is public and documented as a test on the name, so other callers may rely on exactly that. The mapper combines the two with a logical or, which means that everything excluded by name today stays excluded. The header's comment on `ollama_model_entries` mentions only `is_embedding_model`, so it will be incomplete and deserves a follow-up.

When both `family` and `families` are present, `family` decides. A model can be assembled from several parts, and its `families` list may then name a helper encoder beside the main language model. With `family` "llama" and `families` ["llama", "bert"], the model can chat and has to stay. Only when `family` is missing, empty or not a string do I turn to `families`, and then every item must be a string containing "bert". That again keeps a mixed list such as ["llama", "bert"].

An empty `families` list needs care, because `std::all_of` returns true for an empty range. Without an explicit check, a model with no family information at all would disappear. A null or missing `families` is handled by the same condition. A missing `details`, or an element that is not an object, needs no extra code, since `member_or_null` and `json_str` answer with null and the empty text in those cases. The helper then returns false and the name alone decides.

Take {"name": "all-minilm:latest", "details": {"family": "bert", "families": ["bert"]}}. At present `find("embed")` gives `npos`, so the result holds {"id": "all-minilm:latest", "name": "all-minilm:latest"}. With the family test the element is skipped, and a list holding only this model gives an empty array. For {"name": "gemma3:1b", "details": {"family": "gemma3"}}, both versions give an entry with "gemma3:1b" as id and name. An element in a BERT family that has no `name` gives an entry of two nulls today and is left out afterwards.

Tests should pin down the all-minilm case, the fallback to `families` when `family` is absent, and a "llama" model whose `families` also contains "bert" being kept. They should also cover an empty `families` list keeping the model. One more check should state that `is_embedding_model` is still false for the all-minilm element, so that nobody later merges the two tests without noticing the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Maps three providers' model lists to entries of one shape. Each mapper passes its input through
  * as_list, drops the elements its provider's rule excludes and builds the rest with entry, so
- * input that is not a list gives an empty array and no error.
+ * input that is not a list gives an empty array and no error. The local engine's rule looks at two
+ * things, the model's name and the family in its `details`; either one is enough to drop it.
  */
 #include "workspace/assistant/model_lists.hpp"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kMaxHuggingFaceEntries = 250;
+
+// Part of the family name of encoder models ("bert", "nomic-bert"). They turn text into vectors
+// and cannot write a reply.
+constexpr std::string_view kEncoderFamilyPart = "bert";
 
 // Both inner lists are pairs that begin with a string, which makes nlohmann::json build an object
 // and not an array.
@@ -41,6 +46,27 @@
   if (!modalities.is_array()) return true;
   return std::any_of(modalities.begin(), modalities.end(),
                      [](const nlohmann::json& m) { return m.is_string() && m.get_ref<const std::string&>() == "text"; });
+}
+
+// Byte for byte, like the name test in is_embedding_model.
+bool is_encoder_family(std::string_view family) {
+  return family.find(kEncoderFamilyPart) != std::string_view::npos;
+}
+
+// True when the local engine's `details` put the model in an encoder family. `family` decides when
+// it holds text: `families` may also name a helper part of a model that does write replies. Without
+// that text, all of `families` must be encoders. No usable details means false.
+bool has_encoder_family(const nlohmann::json& model) {
+  const nlohmann::json& details = member_or_null(model, "details");
+  const std::string_view family = json_str(details, "family");
+  if (!family.empty()) return is_encoder_family(family);
+
+  const nlohmann::json& families = member_or_null(details, "families");
+  // all_of is true for an empty list, which says nothing about the model.
+  if (!families.is_array() || families.empty()) return false;
+  return std::all_of(families.begin(), families.end(), [](const nlohmann::json& f) {
+    return f.is_string() && is_encoder_family(f.get_ref<const std::string&>());
+  });
 }
 
 }  // namespace
@@ -71,14 +97,16 @@
 nlohmann::json ollama_model_entries(const nlohmann::json& models) {
   nlohmann::json entries = nlohmann::json::array();
   for (const auto& model : as_list(models)) {
-    // Tested on the element itself, before its name is copied into an entry.
-    if (is_embedding_model(model)) continue;
+    // Both tested on the element itself, before its name is copied into an entry. The family
+    // catches embedding models whose name does not say so, such as "all-minilm:latest".
+    if (is_embedding_model(model) || has_encoder_family(model)) continue;
     const nlohmann::json name = member_or_null(model, "name");
     entries.push_back(entry(name, name));
   }
   return entries;
 }
 
+// Reads the name and nothing else; ollama_model_entries adds the test on the family.
 bool is_embedding_model(const nlohmann::json& model) {
   return json_str(model, "name").find("embed") != std::string_view::npos;
 }
